The window's `theme` query can disagree with the theme that GTK draws. It looks only at the GTK settings, so when the `GTK_THEME` environment variable picks the theme, a page can be told "light" in a dark window, or "dark" in a light one. A dark theme whose name goes on after the word, such as "Example-Dark-Blue", is also reported as light. A non-empty `GTK_THEME` should decide the answer alone, and "dark" as any whole part of a name split at hyphens or colons should count. Pages style themselves by this answer, so a wrong one looks broken.

`theme_of` reads two properties from `GtkSettings`: `gtk-application-prefer-dark-theme` and `gtk-theme-name`. It lower-cases the name and answers "dark" when the preference is on or when the name ends in "-dark" or ":dark". In every other case it answers "light". This goes wrong in two ways, and both make the page's answer differ from what the user sees around the page.

The first is the source of the name. GTK 3 consults the `GTK_THEME` environment variable before its settings. When the variable holds a non-empty value, GTK takes the theme from it and ignores both properties. It does not write that choice back into `gtk-theme-name`, so reading the settings cannot reveal it. The present comment gives "Adwaita:dark" as an example, and that colon form is how `GTK_THEME` spells a variant. The function is therefore ready for such a value but never reads the place where it normally occurs.

Take `GTK_THEME` set to "Adwaita:dark" while the settings hold "Adwaita" and the preference is off. Today `theme` becomes "adwaita", neither suffix matches, and the page is told "light" although GTK draws the dark variant. With the variable read first, the value splits into "adwaita" and "dark", and the answer is "dark". The opposite case matters as much. With `GTK_THEME` set to "Adwaita" and a settings name of "Adwaita-dark", the answer is "dark" today and has to be "light", because the settings have no say in what is drawn.

The second fault is the suffix test itself. Theme families often put a colour or a size after the word, so the name continues past it. "Example-Dark-Blue" is lower-cased to "example-dark-blue", which ends in neither "-dark" nor ":dark", and so reads as light. When the name is split at '-' and ':', its parts are "example", "dark" and "blue", and the middle one settles it. The same rule serves a `GTK_THEME` value that names a dark theme and then some other variant after the colon.

A plain substring search for "dark" would be shorter, but I don't want it. It would also match "Example-Darker", and a name like that often belongs to a light theme with darker title bars. That name reads as light today and should stay so, which is why I compare whole parts. Names that end in one of the two present suffixes still match, since their last part is exactly "dark". The rule also accepts the word as the first part, so a theme called "Dark-Blue" or just "Dark" now counts as dark. That follows naturally from the name, and I see no reason to exclude it.

Another approach is to ask the style context for the window's background colour and judge its brightness. That would follow the drawn result more directly, but it needs a threshold, and it has to cope with transparent backgrounds and with application CSS that recolours the window. The names and the variable are what GTK itself selects the theme by, so I prefer to follow that selection.

The order of the checks is the important part. A non-empty `GTK_THEME` returns straight away, before `prefer_dark` is considered, so a preference for dark in the settings no longer overrides a variable that names a light theme. An empty variable falls through to the settings, as GTK does. Without the variable, the preference still decides alone when it is on, and the name is tested otherwise. I use `g_getenv`, which comes with GLib and returns null for an unset variable, so both the null and the empty case need checking.

The name test now has two callers, so it belongs in a small helper, and the lower-casing moves in with it. That helper takes its `std::string` by value, because it changes the characters in place, and then walks over it with a `std::string_view`, which needs its header. A null `gtk-theme-name` is still treated as an empty name, whose single part is empty and therefore not dark. A trailing separator is harmless too, since the last part is then empty. The `gchar*` must stay alive until the test has copied it, so `g_free` comes after the test.

Nothing changes for the caller in form. The shell passes the operation name to `run_window_operation`, and the `theme` answer is still one of the same two strings. The opening comment should mention the variable, since it summarises what the helpers describe.

A test should pin down both directions of the override: "Adwaita:dark" over light settings, and "Adwaita" over dark settings with the preference on. It should also check that an empty variable leaves the settings in charge. With the variable unset, "Example-Dark-Blue" should give "dark" and "Example-Darker" should give "light". Those settings cases have to clear `GTK_THEME` first, or the environment of whoever runs them decides the result.

@@ -4,13 +4,15 @@
  * and builds a JSON answer from GTK and GDK state; a known query is answered at once. Otherwise
  * the name is matched against the commands, each answered with null, and an unknown name returns
  * false without calling respond. The helpers turn logical pixels into the physical pixels the page
- * counts in, and describe monitors, window state bits and the theme.
+ * counts in, and describe monitors, window state bits and the theme GTK draws with, which the
+ * GTK_THEME environment variable can choose over the settings.
  */
 #include "shell/window_plugin.h"
 
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace sorelvian {
 namespace {
@@ -61,21 +63,39 @@
   return surface ? gdk_window_get_state(surface) : GdkWindowState(0);
 }
 
+// Whether a theme's name calls the theme dark. The name is taken apart at each '-' and ':', and
+// one part has to be the whole word: "Adwaita-dark", "Adwaita:dark" and "Example-Dark-Blue" are
+// dark, while a longer word, as in "Example-Darker", is no match.
+bool has_dark_part(std::string theme) {
+  // Lower-cased byte by byte through unsigned char, as tolower requires, so "Adwaita-Dark" also
+  // matches.
+  for (char& c : theme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string_view rest = theme;
+  while (true) {
+    const auto end = rest.find_first_of("-:");
+    if (rest.substr(0, end) == "dark") return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// "dark" or "light", by the same choice that GTK makes when it loads its theme.
 std::string theme_of(GtkWindow* window) {
+  // GTK reads GTK_THEME, a name with an optional ":variant", before its settings. When it is set
+  // and not empty, neither the theme name nor the dark preference in the settings has any effect,
+  // and GTK does not copy the choice into them.
+  const char* forced = g_getenv("GTK_THEME");
+  if (forced && *forced) return has_dark_part(forced) ? "dark" : "light";
+
   GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(window));
   gboolean prefer_dark = FALSE;
   gchar* name = nullptr;
   g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name,
                nullptr);
-  std::string theme = name ? name : "";
+  // Dark when either GTK's prefer-dark setting is on or the theme's name says so; anything else is
+  // light.
+  bool dark = prefer_dark || has_dark_part(name ? name : "");
   g_free(name);
-  // Lower-cased byte by byte through unsigned char, as tolower requires, so "Adwaita-Dark" also
-  // matches the suffix tests.
-  for (char& c : theme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Dark themes name themselves so: "Adwaita-dark", "Adwaita:dark".
-  bool dark = prefer_dark || theme.ends_with("-dark") || theme.ends_with(":dark");
-  // Dark when either GTK's prefer-dark setting is on or the theme's name ends so; anything else is
-  // light.
   return dark ? "dark" : "light";
 }
 
